The MP3 tests take the frames in the packed WAV on trust. The sound test compares the data chunk with what ffprobe finds, but nothing reads the frame headers themselves, so no test confirms that the sound really has the sample rate, channels and constant bit rate of its kind. The fact chunk only has to be a multiple of the frame's samples, which even zero satisfies without Wine. Please make the tests check the frames from their own headers, end to end, hold the fact chunk to them within one frame, and confirm that the player test's sound consists of such frames.

The sound test gets its idea of the MP3 from outside. It takes `framesByFfprobe()`, asserts that the result is not empty, and expects the data chunk to equal those bytes. That shows the tool and ffprobe agree about where the frames lie. It does not show what the frames are, because no line looks inside one of them.

The fact chunk check is the weakest one. It asserts that the chunk has four bytes and then expects `le32(fact, 0)` modulo `kind().samplesPerFrame` to be 0. For `Cbr128Stereo` the divisor is 1152, and a fact chunk of 0 gives 0 % 1152, which is 0, so it passes. A value ten frames too large passes as well. The file's opening comment says that Windows' codec decodes to as many samples as the fact chunk says, so the codec test probably catches such a value, but only where Wine can run.

The kinds have a similar gap. `Cbr128Stereo` passes `-b 128` to lame, and `Mono22kHz` passes `-b 48`, yet `Mp3Kind` records only the sample rate, the channels and the samples per frame. If the options ever stopped meaning a constant rate, the rows would keep their names and nothing would object.

An MPEG Layer III header carries everything I need in four bytes: the version, the layer, a bit rate index, a sample rate index, a padding bit and the channel mode. The frame's length follows from those. I can therefore read the first header, step over the frame, read the next header, and arrive exactly at the end of the sound if it is made of whole frames. This needs no further tool and no Wine.

The alternative that the file itself suggests is to ask ffprobe for more fields. I prefer not to, because the data chunk is already compared with ffprobe's answer, and a second question to the same program adds little independence. `chunkOf` is already described as a walk of its own, so a small independent reader of frame headers fits the way this file works.

The reader, `frameHeaderAt`, returns an optional. It refuses fewer than four remaining bytes, a missing sync pattern, the reserved version, any layer but III, the reserved sample rate index, and bit rate indices 0 and 15. Index 0 is the free format, whose length cannot be worked out from the header, so refusing it is the honest answer. MPEG-2 sample rates are half of the MPEG-1 ones and MPEG-2.5 rates a quarter, which lets one table of three rates serve all versions.

`framesOf` then walks the sound. It returns an empty vector when it meets anything that is not a frame, or when the last frame claims more bytes than remain. A partial list would be worse, since a caller that only looked at the frames it got could miss trailing garbage. With the empty result, a single assertion covers both a bad start and a bad end.

Two worked values help to check the arithmetic. The header FF FB 92 00 is MPEG-1 at 128 kbit/s and 44100 Hz with the padding bit set. 144 × 128000 / 44100 rounds down to 417, and the padding makes it 418 bytes. The header FF F3 60 C0 is mono MPEG-2 at 48 kbit/s and 22050 Hz, and 72 × 48000 / 22050 rounds down to 156 bytes. These two frames also have different sizes, versions and channel counts, so a walk that confused any of them would go astray.

I want those two frames in a plain test of the walk, because the other checks now rest on it. A reader that passed over rubbish would make them all hollow. That test should read both frames from a hand-made sound, and then refuse the same sound with its last byte cut off, with one byte added at the end, and with one byte put in front. It needs neither lame nor ffmpeg, so it also runs on a machine where the MP3 tests are skipped.

For the real MP3s, a new parametrised case on `Mp3Sound` walks the data chunk and compares every header with its kind: sample rate, channels and samples per frame. `Mp3Kind` gains a `bitRate`, which is 128 and 48 for the two constant rows and 0 for the `-V` rows. I compare it only where it is not 0. I do not demand that the variable kinds really use several rates, because lame is free to choose a single one for a simple tone.

For the fact chunk I keep the modulo check and add a bound beside it. The samples that the headers promise are summed, and the fact chunk must lie within one frame of that sum. Suppose a 1152-sample kind has 59 frames. Their sum is 67968, so the value must lie between 66816 and 69120, and the modulo check leaves only three possible values. A fact chunk of 0 now fails, because 0 + 1152 is less than 67968.

Exact equality is tempting there. However, the current lines do not promise it: they show only that the value counts whole frames. A tool that counted the MP3's leading information frame, for example, would differ by exactly one frame. One frame of tolerance still rejects a zero, a count of bytes or a wrong frame size, and it does not pin down a choice that these tests have not fixed before.

The player test needs one more line of its own. It extracts `sound.wav` from a player packed with the given stub, and later it probably compares that file with the one the player writes to the temp folder. Such a comparison says that the two agree, not that either holds any sound. I therefore walk the extracted file's data chunk before the player starts and stop the test there if no frames come out. This happens before `fs::remove` and `PlayerRun`, so nothing has to be cleaned up when it fails.

The only other things to adjust are the `<optional>` include and the opening comment, which should mention that the frames are read by their headers here. All the new names stay inside the anonymous namespace, so other test files are unaffected. No existing expectation goes away or becomes looser.

@@ -1,5 +1,6 @@
 // MP3s of the common kinds, made here by lame, packed by the tool: the
-// player carries their frames byte for byte, and Windows' own codec (the
+// player carries their frames byte for byte, each with a header (read here,
+// by a walk of its own) that says what the kind is, and Windows' own codec (the
 // audio compression manager, under Wine) decodes the WAV that the player
 // writes out, to as many samples as the fact chunk says and to the sound
 // that ffmpeg decodes from the MP3.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,15 +30,16 @@
   int sampleRate;
   int channels;
   int samplesPerFrame;
+  int bitRate;  // kbit/s of every frame; 0 when lame chooses it frame by frame
 };
 
 void PrintTo(const Mp3Kind& kind, std::ostream* out) { *out << kind.name; }
 
 const Mp3Kind kinds[] = {
-    {"Cbr128Stereo", "-b 128", 44100, 2, 1152},
-    {"Vbr", "-V 4", 44100, 2, 1152},
-    {"Mono22kHz", "-m m --resample 22.05 -b 48", 22050, 1, 576},
-    {"Mpeg2At16kHz", "--resample 16 -V 6", 16000, 2, 576},
+    {"Cbr128Stereo", "-b 128", 44100, 2, 1152, 128},
+    {"Vbr", "-V 4", 44100, 2, 1152, 0},
+    {"Mono22kHz", "-m m --resample 22.05 -b 48", 22050, 1, 576, 48},
+    {"Mpeg2At16kHz", "--resample 16 -V 6", 16000, 2, 576, 0},
 };
 
 std::uint32_t le32(const Bytes& bytes, std::size_t at) {
@@ -56,6 +59,92 @@
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// What the four-byte header of an MPEG Layer III frame says.
+struct FrameHeader {
+  int bitRate;  // kbit/s
+  int sampleRate;
+  int channels;
+  int samples;         // of each channel
+  std::size_t length;  // in bytes, the header included
+};
+
+// The frame header at `at`; none when no Layer III frame begins there, or
+// one of the free format, whose length its header does not tell.
+std::optional<FrameHeader> frameHeaderAt(const Bytes& bytes, std::size_t at) {
+  static const int mpeg1BitRates[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                      112, 128, 160, 192, 224, 256, 320};
+  static const int mpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                      64, 80, 96, 112, 128, 144, 160};
+  static const int mpeg1SampleRates[] = {44100, 48000, 32000};
+  if (at + 4 > bytes.size()) return std::nullopt;
+  if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (bytes[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (bytes[at + 1] >> 1) & 3;    // 1: Layer III
+  const int bitRateIndex = bytes[at + 2] >> 4;
+  const int sampleRateIndex = (bytes[at + 2] >> 2) & 3;
+  const int padding = (bytes[at + 2] >> 1) & 1;
+  if (version == 1 || layer != 1) return std::nullopt;
+  if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const int rateDivisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+  FrameHeader header{};
+  header.bitRate = mpeg1 ? mpeg1BitRates[bitRateIndex] : mpeg2BitRates[bitRateIndex];
+  header.sampleRate = mpeg1SampleRates[sampleRateIndex] / rateDivisor;
+  header.channels = (bytes[at + 3] >> 6) == 3 ? 1 : 2;
+  header.samples = mpeg1 ? 1152 : 576;
+  header.length = static_cast<std::size_t>(
+      header.samples / 8 * header.bitRate * 1000 / header.sampleRate + padding);
+  return header;
+}
+
+// The headers of the frames that `sound` is made of, from its first byte to
+// its last; empty when anything else stands among them or the last is cut.
+std::vector<FrameHeader> framesOf(const Bytes& sound) {
+  std::vector<FrameHeader> frames;
+  for (std::size_t at = 0; at < sound.size(); at += frames.back().length) {
+    const std::optional<FrameHeader> header = frameHeaderAt(sound, at);
+    if (!header || at + header->length > sound.size()) return {};
+    frames.push_back(*header);
+  }
+  return frames;
+}
+
+// The samples of each channel that these frames hold together.
+std::uint64_t samplesOf(const std::vector<FrameHeader>& frames) {
+  std::uint64_t samples = 0;
+  for (const FrameHeader& frame : frames) samples += static_cast<std::uint64_t>(frame.samples);
+  return samples;
+}
+
+// The walk itself, on frames made by hand: the tests below rest on it.
+TEST(Mp3FrameWalk, ReadsWholeFramesAndRefusesAnythingElse) {
+  Bytes sound = {0xFF, 0xFB, 0x92, 0x00};  // MPEG-1, 128 kbit/s, 44100 Hz, padded
+  sound.resize(418);
+  const Bytes mono = {0xFF, 0xF3, 0x60, 0xC0};  // MPEG-2, 48 kbit/s, 22050 Hz
+  sound.insert(sound.end(), mono.begin(), mono.end());
+  sound.resize(418 + 156);
+
+  const std::vector<FrameHeader> frames = framesOf(sound);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bitRate, 128);
+  EXPECT_EQ(frames[0].sampleRate, 44100);
+  EXPECT_EQ(frames[0].channels, 2);
+  EXPECT_EQ(frames[1].bitRate, 48);
+  EXPECT_EQ(frames[1].sampleRate, 22050);
+  EXPECT_EQ(frames[1].channels, 1);
+  EXPECT_EQ(samplesOf(frames), 1152u + 576u);
+
+  const Bytes cut(sound.begin(), sound.end() - 1);
+  EXPECT_TRUE(framesOf(cut).empty()) << "the last frame lacks a byte";
+  Bytes trailed = sound;
+  trailed.push_back(0);
+  EXPECT_TRUE(framesOf(trailed).empty()) << "a byte after the last frame";
+  Bytes shifted = sound;
+  shifted.insert(shifted.begin(), 0);
+  EXPECT_TRUE(framesOf(shifted).empty()) << "a byte before the first frame";
 }
 
 // 16-bit samples of the first channel.
@@ -153,6 +242,20 @@
 // Under Wine, by each build's Windows codec.
 using Mp3Codec = PackedMp3<std::tuple<WindowsBuild, Mp3Kind>>;
 
+TEST_P(Mp3Sound, EveryFrameHeaderSaysWhatTheKindIs) {
+  const std::vector<FrameHeader> frames = framesOf(chunkOf(wave, "data"));
+  ASSERT_FALSE(frames.empty()) << "the data chunk is whole Layer III frames, end to end";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].sampleRate, kind().sampleRate);
+    EXPECT_EQ(frames[i].channels, kind().channels);
+    EXPECT_EQ(frames[i].samples, kind().samplesPerFrame);
+    if (kind().bitRate != 0) {
+      EXPECT_EQ(frames[i].bitRate, kind().bitRate);
+    }
+  }
+}
+
 TEST_P(Mp3Sound, ThePlayerCarriesTheFramesByteForByteAtAboutTheMp3sSize) {
   const Bytes frames = framesByFfprobe();
   ASSERT_FALSE(frames.empty());
@@ -165,6 +268,12 @@
   const Bytes fact = chunkOf(wave, "fact");
   ASSERT_EQ(fact.size(), 4u);
   EXPECT_EQ(le32(fact, 0) % static_cast<std::uint32_t>(kind().samplesPerFrame), 0u);
+  const std::uint64_t frame = static_cast<std::uint64_t>(kind().samplesPerFrame);
+  const std::uint64_t factSamples = le32(fact, 0);
+  const std::uint64_t headerSamples = samplesOf(framesOf(frames));
+  ASSERT_GT(headerSamples, 0u);
+  EXPECT_LE(factSamples, headerSamples + frame);
+  EXPECT_GE(factSamples + frame, headerSamples) << "within a frame of what the headers say";
   const auto mp3Size = fs::file_size(dir.path() / "song.mp3");
   EXPECT_LT(wave.size(), mp3Size + 100) << "no bigger than the MP3 and a WAV header";
 }
@@ -222,6 +331,10 @@
   ASSERT_EQ(
       runIn(dir.path(), std::string("'") + TAMRIVO_TOOL + "' extract player.exe out >/dev/null"),
       0);
+  // That two files are equal does not show that there is sound in them.
+  const Bytes extracted = testing::readAll(dir.path() / "out" / "sound.wav");
+  ASSERT_FALSE(framesOf(chunkOf(extracted, "data")).empty())
+      << "the packed sound is whole Layer III frames, end to end";
   const fs::path temporaryWave = wineTempFolder() / "tamrivo.wav";
   fs::remove(temporaryWave);  // left by an earlier test that failed half-way
   PlayerRun run(windows(), dir.path() / "player.exe");
